The threaded listener tests spell out the same supporting code several times. The loop that keeps a parameter flipping between two values stands in them four times. The flag and counter that expose calls arriving after removal exist separately for parameter listeners and state listeners. The rule that this flag may go up only after removeListener has returned is repeated by hand wherever it matters, so one careless copy could weaken a test unnoticed. Please have each of these stated once and shared by these tests, with the same values, sources, call order and expectations as today.

These tests rest on three small mechanisms: a thread that keeps changing a parameter, a listener that notices calls arriving too late, and a removal that raises a flag at the right moment. Each of them is written out more than once. The copies agree today, but nothing keeps them in agreement, and a test that has drifted here would most likely still pass while checking less than it claims.

The writing loop is the most obvious repetition. It runs until stop is set and picks one of two values from the lowest bit of i. The first copy sits in the setter lambda with low and high as arguments. The second writes 0.2 and 0.8 to param, and the last two drive a and b. Only the parameter, the source and the two values differ, so these belong in the argument list of one function, alternateUntilStopped.

The function takes a Param reference, the source as an int, the two values and a const reference to the stop flag. The int matches the type that setValue takes for its source. A const reference is enough because the loop only reads the flag, and it also shows that the writer never stops itself. I keep the expression that chooses the value exactly as it is, so the order of the writes does not move.

As an example, take the setter called with 0.1 and 0.9. Under the present lines i is 0 on the first pass, the lowest bit is clear, and 0.9 is written. On the second pass i is 1 and 0.1 is written, then 0.9 again. The shared function gives the same sequence for low 0.1 and high 0.9. For parameter b with 0.3 and 0.7 and the source host, the first write is 0.7 before and after, still with a null undo manager.

The function also needs its precondition written down. Param::setValue drops moves of a quarter interval or less, so two values that lie too close together would leave the listeners idle without any error. The setter lambda already explains its choice of values with a smallest gap of 0.2 against a quarter interval of 0.00025. That comment stays where it is, because it speaks about four particular values written by two threads. The general requirement goes on the shared function.

The second repetition is the pair removed and callsAfterRemoval, together with the test that increments the counter when the flag is up. GuardedParamListener performs that test twice, before and after its yield, and GuardedStateListener performs it once after its yield. I move the pair and the test into a small base, RemovalWatch, whose countIfRemoved does the load and the increment. Both listeners inherit from it next to their own Listener interface.

I considered a single listener template for both cases, but the interfaces differ: one overrides paramChanged with four parameters and the other overrides stateChanged with one. The two classes also look at the flag a different number of times. A template would have to hide these differences behind options, whereas a base with one member function leaves each callback readable. Since removed and callsAfterRemoval become inherited public members, code that reads them through the listener keeps compiling unchanged.

The number of looks has to survive, because it decides what a failure reports. Suppose removal were broken and a call started after the flag was already up. GuardedParamListener would count 2 for that call, once at each look, and GuardedStateListener would count 1. Suppose instead that the flag went up during the yield of a running parameter call. The first look would add nothing and the second would add 1. Calling countIfRemoved at the same positions gives the same numbers in both situations.

The third repetition is the most delicate one. Both tests call removeListener and then set removed to true, and both carry a comment saying that this order matters. If the flag went up first, a call that was still allowed to run would be counted and the test would fail for no good reason. If it were forgotten, no late call could be counted at all. I put the two statements into removeAndMark, so the order is fixed in one place and its explanation stands beside it.

That function has to be a template, because one test removes from a ParamFloat and the other from a ParamSet, and the two take different listener types. Both classes offer removeListener with a pointer to their own listener, so deducing the two types is sufficient. GuardedStateListener is a local class, which is a valid template argument in the C++ version that this code already needs for things like std::make_unique. Passing the listener by reference makes it plain that ownership stays with the caller, who still moves the state listener into retired afterwards.

Nothing changes in how the threads synchronise. The flag and the counters stay atomics and are used with the default memory ordering, as now. The extra function calls sit on the same thread as the code they stand for. The yields remain in the callbacks themselves and do not move into RemovalWatch, because the window they open belongs to the scenario of each listener and not to the counting.

I do not need a new test case for this, since the shared pieces are exercised by the tests that use them. What the tests have to pin down is what they pin down now: no call is counted after removal, in either kind of listener. When I check the result, I mainly want to see that the four writers keep their sources and value pairs, and that removeListener still comes before the flag. A temporary swap of those two statements in removeAndMark would be a reasonable way to confirm by hand that the counter still reacts.

@@ -66,8 +66,41 @@
     worker.join();
 }
 
+/** Writes two values in turn into a parameter, high first, until stop is set. They must lie more
+    than a quarter of the parameter's interval apart, or setValue drops the writes as too small.
+*/
+void alternateUntilStopped (Param& param, int source, double low, double high, const std::atomic<bool>& stop)
+{
+    for (int i = 0; ! stop; ++i)
+        param.setValue (source, nullptr, (i & 1) != 0 ? low : high);
+}
+
+/** The part of a listener that notices calls outliving its removal. */
+struct RemovalWatch
+{
+    void countIfRemoved()
+    {
+        if (removed.load())
+            callsAfterRemoval.fetch_add (1);
+    }
+
+    // Set by the removing thread only once removeListener has returned.
+    std::atomic<bool> removed { false };
+    std::atomic<int> callsAfterRemoval { 0 };
+};
+
+/** Removes a listener and then declares it removed. The flag must follow removeListener: set any
+    earlier, it would count calls that were still allowed to run.
+*/
+template <typename Broadcaster, typename WatchedListener>
+void removeAndMark (Broadcaster& broadcaster, WatchedListener& listener)
+{
+    broadcaster.removeListener (&listener);
+    listener.removed = true;
+}
+
 /** Counts the calls it gets after its owner declared it removed. */
-struct GuardedParamListener : public Param::Listener
+struct GuardedParamListener : public Param::Listener, public RemovalWatch
 {
     void paramChanged (Param*, int source, double, double) override
     {
@@ -81,21 +114,15 @@
 
         // Catches a call that starts after the removal; the second look below catches one that
         // started before it and outlived it.
-        if (removed.load())
-            callsAfterRemoval.fetch_add (1);
+        countIfRemoved();
 
         // Widen the window in which a removal from another thread can meet a running call,
         // and look again at its end: the call must be over before removeListener returns.
         std::this_thread::yield();
-
-        if (removed.load())
-            callsAfterRemoval.fetch_add (1);
+        countIfRemoved();
     }
 
-    // Set by the removing thread only once removeListener has returned.
-    std::atomic<bool> removed { false };
     std::atomic<int> calls { 0 };
-    std::atomic<int> callsAfterRemoval { 0 };
 };
 
 TEST (ParamThreading, RemovedListenerIsNeverCalledAfterRemoveListenerReturns)
@@ -115,8 +142,7 @@
         // Each write differs from whatever either thread stored last: among 0.1, 0.3, 0.7 and 0.9
         // the smallest gap is 0.2, far above the quarter interval of 0.00025. No write is dropped
         // as too small, and the listeners are kept busy.
-        for (int i = 0; ! stop; ++i)
-            param.setValue (ParamChangeSource::midi, nullptr, (i & 1) != 0 ? low : high);
+        alternateUntilStopped (param, ParamChangeSource::midi, low, high, stop);
     };
 
     runWithDeadline ([&]
@@ -151,12 +177,7 @@
                                  std::this_thread::yield();
 
                              for (auto& l : listeners)
-                             {
-                                 param.removeListener (l.get());
-                                 // Must follow removeListener. Set any earlier, it would count
-                                 // calls that were still allowed to run.
-                                 l->removed = true;
-                             }
+                                 removeAndMark (param, *l);
 
                              for (auto& l : listeners)
                                  retired.push_back (std::move (l));
@@ -215,10 +236,7 @@
     runWithDeadline ([&]
                      {
                          std::thread audio ([&]
-                                            {
-                                                for (int i = 0; ! stop; ++i)
-                                                    param.setValue (ParamChangeSource::midi, nullptr, (i & 1) != 0 ? 0.2 : 0.8);
-                                            });
+                                            { alternateUntilStopped (param, ParamChangeSource::midi, 0.2, 0.8, stop); });
 
                          for (int round = 0; round < 2000; ++round)
                          {
@@ -302,19 +320,15 @@
 
 TEST (ParamThreading, StateListenersOfTheSetFollowTheSameRules)
 {
-    struct GuardedStateListener : public PresetStateManager::Listener
+    struct GuardedStateListener : public PresetStateManager::Listener, public RemovalWatch
     {
         void stateChanged (PresetStateManager*) override
         {
             std::this_thread::yield();
 
             // Checked after the pause: a removal that did not wait for this call shows here.
-            if (removed.load())
-                callsAfterRemoval.fetch_add (1);
+            countIfRemoved();
         }
-
-        std::atomic<bool> removed { false };
-        std::atomic<int> callsAfterRemoval { 0 };
     };
 
     // Declared outside the guarded body, so the set and its parameters outlive both setter
@@ -334,26 +348,17 @@
                          // Each thread drives a parameter of its own, so changes of different
                          // parameters can meet in the set's one list of state listeners.
                          std::thread audio ([&]
-                                            {
-                                                for (int i = 0; ! stop; ++i)
-                                                    a->setValue (ParamChangeSource::midi, nullptr, (i & 1) != 0 ? 0.2 : 0.8);
-                                            });
+                                            { alternateUntilStopped (*a, ParamChangeSource::midi, 0.2, 0.8, stop); });
                          std::thread host ([&]
-                                           {
-                                               for (int i = 0; ! stop; ++i)
-                                                   b->setValue (ParamChangeSource::host, nullptr, (i & 1) != 0 ? 0.3 : 0.7);
-                                           });
+                                           { alternateUntilStopped (*b, ParamChangeSource::host, 0.3, 0.7, stop); });
 
                          for (int round = 0; round < 1000; ++round)
                          {
                              auto listener = std::make_unique<GuardedStateListener>();
                              set.addListener (listener.get());
                              std::this_thread::yield();
-                             set.removeListener (listener.get());
-                             // As with parameter listeners, the flag may only go up after the
-                             // removal has returned, and the listener is then kept so that a late
-                             // call can be counted.
-                             listener->removed = true;
+                             removeAndMark (set, *listener);
+                             // Kept alive, so that a late call can be counted.
                              retired.push_back (std::move (listener));
                          }
 
